In development mode, Q quits the level and U skips to the next one, but no key goes back. To look again at an earlier level, a developer has to touch the saved progress some other way. Y should go back one level and H should return to the first, keeping coins and best score. On the first level, both should do nothing.

DevelopmentKeys handles two keys today. Q calls Quit, and U calls DebugNextLevel, which is the only key there that moves the level, and it moves it forward. A developer who presses U once too often, or who wants to compare the current level with an earlier one, has no key for that. Resetting the saved data is not a good substitute, because ResetData on the saved-data controller replaces the whole record, including the coins and the best score.

I want two keys: Y for one level back, and H for the first level. Y sits beside U on common layouts, and neither letter is used in DevelopmentKeys. Other components may read letter keys in development mode too, so it still has to be checked that Y and H are free there. DebugNextLevel takes no argument and can be bound from content by name, so I leave it alone instead of giving it a direction. A public counterpart for going back would need a declaration in the class, which is more than a keyboard shortcut needs.

The choice of target is a small function in the anonymous namespace. It takes the current index and returns the index that the keys ask for. The lower bound matters because inventory counts are signed and nothing clamps them, so a plain decrement at index 0 would store -1 and hand it to the warm-up. An absent count reads as 0, so a new record starts at index 0, and that is the bound I use. An index at or below 0 comes back unchanged, which also means that the subtraction cannot overflow.

When the target differs from the current index, DevelopmentKeys stores it, saves, invokes onLevelChanged and calls Quit, so that listeners read the new index and the chosen level is warmed up. When it is the same, the function returns first, so an ordinary frame costs no save and sends no signal. With 7 saved, Y does nothing under the present lines; under the new ones it stores 6, and H stores 0. With 0 saved, Y and H leave the index at 0 without a save, a signal or a warm-up. If both go down in the same frame, H wins.

The index is read after U has been handled. If U and Y go down together with 7 saved, U raises it to 8 and Y brings it back to 7, with a warm-up for each. That is wasteful but consistent, and too rare to deserve a special case. A test should pin down Y from an index above 1, Y from 1 down to 0, H from a high index, and both keys at 0 with no onLevelChanged. It should also check that the coins and the best score are the same after going back, since only LEVEL_IDX is written.

@@ -20,6 +20,18 @@
 
 constexpr int kTargetFrameRate = 60;
 constexpr std::int64_t kDebugRichCoins = 100000;
+// The level index of a new record; going back stops here.
+constexpr std::int64_t kFirstLevelIdx = 0;
+
+// The level index that this frame's development keys go back to: H asks for the first level, Y for
+// the one before `level`. Gives `level` itself when neither key went down or there is nothing to go
+// back to.
+std::int64_t EarlierLevelAsked(std::int64_t level) {
+    if (level <= kFirstLevelIdx) return level;
+    if (engine::Input::GetKeyDown(engine::Key::H)) return kFirstLevelIdx;
+    if (engine::Input::GetKeyDown(engine::Key::Y)) return level - 1;
+    return level;
+}
 
 } // namespace
 
@@ -63,9 +75,20 @@
     if (editor) DevelopmentKeys();
 }
 
+// Q quits the level, U skips to the next one, Y goes back one level and H returns to the first.
 void AppController::DevelopmentKeys() {
     if (engine::Input::GetKeyDown(engine::Key::Q)) Quit();
     if (engine::Input::GetKeyDown(engine::Key::U)) DebugNextLevel();
+
+    // Read after U, which may just have raised the index.
+    const std::int64_t level = GetPlayerLevel();
+    const std::int64_t earlier = EarlierLevelAsked(level);
+    if (earlier == level) return;
+    // Only the level index goes back; coins and best score stay as they are.
+    Inventory().SetCount(SavedDataTUType::LEVEL_IDX, earlier);
+    Save();
+    onLevelChanged.Invoke();
+    Quit();
 }
 
 void AppController::Go() {
